The Assistants menu test is hard to use when something goes wrong. If the menu or the record manager lacks an action, the test dereferences a null pointer and the run dies without naming it. If an expected question is never asked, the test reads the last entry of a list that may be empty or hold an older question. Such cases should end as ordinary test failures that name the missing action, or quote the expected question and what was asked instead. A window that fails to open should report the last question. Also pin that triggering the disabled missing-ring action asks nothing.

The test looks up menu actions by object name and uses the result at once. `action()` calls `findChild` on `MI_Assistants`, which returns null when no direct child has that name. `enabled()` then calls `isEnabled()` on that pointer, and the test body calls `trigger()` on it in the same way. So a renamed or dropped action does not produce a failed expectation. It produces a null dereference, which most likely kills the whole test binary and takes the results of the remaining tests with it.

The questions have a similar weakness. Both checks of a message read `a.answers.questions.asked.last()`. On an empty `QList`, `last()` asserts in a debug build and is undefined behaviour in a release build. The case where the program stays silent is exactly what these checks should catch, and it is the case they handle worst. If the list is not empty, `last()` may return a question from an earlier step, and nothing in the failure says that it is old.

The output of a plain mismatch is poor too. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print a `QString`. Unless the test support supplies a printer, which I still have to check, GoogleTest probably treats the string as a container of `QChar` and prints raw bytes. I do not want to define a printer here, because a second definition could clash with one declared elsewhere. Converting with `toStdString()` inside a helper of the fixture avoids the question.

My approach is to let the fixture return `testing::AssertionResult` instead of bare values. That type carries a message, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and reports the line of the test body where the check stands. The obvious alternative is one `ASSERT_NE` per action at the top of the test. It would prevent the crash in the menu lookups, but it would say nothing about which names the menu does have, and it would not help with the questions at all.

There is one trap in this approach. If only `enabled()` returned an `AssertionResult`, then `EXPECT_FALSE(a.enabled("A_QualAss"))` would pass for a missing action, because a failed result satisfies `EXPECT_FALSE`. That would turn today's crash into a silent pass, which is worse. So I pair it with `disabled()`, and both go through `hasState()`, which fails for a missing action whichever state is expected. Every negative check in the test body becomes `EXPECT_TRUE(a.disabled(...))`, and a comment in the fixture explains why.

The positive checks need no change of wording. `EXPECT_TRUE(a.enabled("A_CGMV"))` compiles with the new return type and means the same as before when the action exists. `hasState()` still calls `AM_MainUpdate()` before it reads the action, so the state reflects the current project and selection exactly as it does now. I keep the existing comment about that order next to the call.

Take a menu in which `A_QualAss` has been renamed. Under the present lines the first loop passes `A_CGMV`, then `action("A_QualAss")` returns null and `isEnabled()` is called through it, so nothing useful is printed. Under the new lines the loop records the failure "the Assistants menu has no action A_QualAss; it has: " followed by the object names of the direct child actions, and goes on to `A_EditMissingRings`. The new name is then likely to stand in that same message, so the cause is clear at once.

Triggering needs the same care, so `trigger()` in the fixture returns a failure for a missing action and otherwise triggers it and succeeds. In the test body I wrap it in `ASSERT_TRUE`, not `EXPECT_TRUE`. The steps after each trigger depend on what it did, so going on without it would only add misleading failures. Returning early is acceptable here because the test already does so when `p->SegCor` is null.

For questions I compare against a count taken beforehand. `askedCount()` gives the number of questions so far, and `askedSince()` requires that the list has grown past that number and that its last entry is the expected text. I deliberately do not require exactly one new question. The present checks look only at the last one, and I have no ground for claiming that no other question precedes it.

Suppose the second trigger of `A_EditMissingRings` wrongly stays silent and nothing has been asked before. Today `last()` is called on an empty list. With the new lines, `before` is 0 and the size is still 0, so the failure reads: expected the question "The Edit missing rings assistant can only be opened once!"; nothing new was asked. If a different question comes up instead, the second half of the message quotes that question.

The windows deserve a better message as well. When an assistant refuses to open, it explains itself through a question, so the text of that question is the best hint for a failed `isVisible()`. I add `lastQuestion()` to the checks that the group-mean window, the segmented-correlation window and the missing-ring editor have opened. It copes with an empty list by saying that no question was asked. It may quote an older question, so its wording claims no more than that this was the last one asked.

The record manager's `A_QualAss` is looked up through a different function, `TF_RecordManager::action`, so the menu helpers do not cover it. That function probably returns null for an unknown name, since it returns a pointer looked up by name. I hold the pointer in a local variable and assert that it is not null, with a message naming the action, before reading its state. Wrapping a single use in another fixture helper would not pay.

Near the end, the test triggers the disabled editor action and then calls `A_EditMissingRingsExecute()` directly. The comment there says that the disabled action does nothing, but only the editor's visibility is checked. `QAction::trigger()` emits nothing while the action is disabled, so the count of questions must stay the same. I pin that with `EXPECT_EQ(a.askedCount(), before)`. It also makes the following check stricter, because the MultiSync message must now come from the direct call.

With the program as it stands, all of these checks should hold. The present test already expects the same states, the same visible windows and the same two messages, and the new conditions on the count follow from how those messages come about. What remains to confirm by hand is the failing side: temporarily misspelling an action name and an expected text should show two readable failures and no crash. I also adjust the description at the top, because the fixture now checks and triggers the actions and its failures carry the names and questions.

@@ -3,8 +3,8 @@
  * assessment, missing-ring editor) are off with no project and come on only as their rules are
  * met, and each, when triggered, opens its window or asks a scripted question that says why not.
  * The Assistants fixture resets the globals, registers the editor and the group-mean window as the
- * shared windows, and hands back the main window's menu actions. `rings` builds the staggered
- * records that fill one group.
+ * shared windows, and checks and triggers the main window's menu actions; its failures name the
+ * action or quote the question. `rings` builds the staggered records that fill one group.
  */
 #include "base/progress.h"
 #include "base/questions.h"
@@ -64,12 +64,62 @@
         return main.MI_Assistants->findChild<QAction *>(QLatin1String(name),
                                                         Qt::FindDirectChildrenOnly);
     }
-    bool enabled(const char *name)
+    // The failure for an action the menu lacks: its name, and the names the menu does have.
+    testing::AssertionResult missing(const char *name) const
+    {
+        QStringList names;
+        const auto found =
+            main.MI_Assistants->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAction *a : found) {
+            if (!a->objectName().isEmpty())
+                names << a->objectName();
+        }
+        return testing::AssertionFailure()
+               << "the Assistants menu has no action " << name
+               << "; it has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    testing::AssertionResult hasState(const char *name, bool on)
     {
         // Runs the enabling rules before the action is read, so its state reflects the current
         // project and selection.
         main.AM_MainUpdate();
-        return action(name)->isEnabled();
+        const QAction *a = action(name);
+        if (!a)
+            return missing(name);
+        if (a->isEnabled() != on)
+            return testing::AssertionFailure() << name << " is " << (on ? "disabled" : "enabled");
+        return testing::AssertionSuccess();
+    }
+    // Both fail for a missing action, so both belong in EXPECT_TRUE: EXPECT_FALSE(enabled(...))
+    // would pass for an action that is not there.
+    testing::AssertionResult enabled(const char *name) { return hasState(name, true); }
+    testing::AssertionResult disabled(const char *name) { return hasState(name, false); }
+    testing::AssertionResult trigger(const char *name)
+    {
+        QAction *a = action(name);
+        if (!a)
+            return missing(name);
+        a->trigger();
+        return testing::AssertionSuccess();
+    }
+    qsizetype askedCount() const { return answers.questions.asked.size(); }
+    // For failure messages: an assistant that does not open says why in a question.
+    std::string lastQuestion() const
+    {
+        const auto &asked = answers.questions.asked;
+        if (asked.isEmpty())
+            return "no question was asked";
+        return "last question asked: \"" + asked.last().toStdString() + "\"";
+    }
+    // Something was asked after the first `before` questions, and the last question is `text`.
+    testing::AssertionResult askedSince(qsizetype before, const QString &text) const
+    {
+        const bool askedNew = askedCount() > before;
+        if (askedNew && answers.questions.asked.last() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the question \"" << text.toStdString() << "\"; "
+               << (askedNew ? lastQuestion() : std::string("nothing new was asked"));
     }
 };
 
@@ -91,13 +141,13 @@
 {
     Assistants a;
     for (const char *n : {"A_CGMV", "A_QualAss", "A_EditMissingRings"})
-        EXPECT_FALSE(a.enabled(n)) << n;
+        EXPECT_TRUE(a.disabled(n));
 
     TF_Project *p = a.main.NewProjectWindow();
     p->RecMan->setProgress(&a.progress);
     EXPECT_TRUE(a.enabled("A_CGMV"));
-    EXPECT_FALSE(a.enabled("A_EditMissingRings")); // nothing selected
-    EXPECT_FALSE(a.enabled("A_QualAss"));
+    EXPECT_TRUE(a.disabled("A_EditMissingRings")); // nothing selected
+    EXPECT_TRUE(a.disabled("A_QualAss"));
 
     TRecordTree &tree = p->Project()->Tree();
     auto g = std::make_unique<TGroup>();
@@ -121,37 +171,43 @@
 
     // The group-mean check toggles, bound to the project's current group.
     p->CurrentGroup = group;
-    a.action("A_CGMV")->trigger();
-    EXPECT_TRUE(a.cgmv.isVisible());
+    ASSERT_TRUE(a.trigger("A_CGMV"));
+    EXPECT_TRUE(a.cgmv.isVisible()) << a.lastQuestion();
     EXPECT_EQ(a.cgmv.GetGroup(), group);
     // Lets the rating finish before the second trigger hides the window.
     a.cgmv.waitForRating();
-    a.action("A_CGMV")->trigger();
+    ASSERT_TRUE(a.trigger("A_CGMV"));
     EXPECT_FALSE(a.cgmv.isVisible());
 
-    a.action("A_QualAss")->trigger();
-    ASSERT_FALSE(p->SegCor.isNull());
+    ASSERT_TRUE(a.trigger("A_QualAss"));
+    ASSERT_FALSE(p->SegCor.isNull()) << a.lastQuestion();
     p->SegCor->setProgress(&a.progress);
     p->SegCor->waitForRun();
     p->RecMan->AM_RecManUpdate();
-    EXPECT_FALSE(p->RecMan->action(QStringLiteral("A_QualAss"))->isEnabled()); // one at a time
-    EXPECT_FALSE(a.enabled("A_QualAss"));
+    const QAction *recManQualAss = p->RecMan->action(QStringLiteral("A_QualAss"));
+    ASSERT_NE(recManQualAss, nullptr) << "the record manager has no action A_QualAss";
+    EXPECT_FALSE(recManQualAss->isEnabled()); // one at a time
+    EXPECT_TRUE(a.disabled("A_QualAss"));
     p->SegCor->close();
 
     // The missing-ring editor opens once, and not beside MultiSync.
-    a.action("A_EditMissingRings")->trigger();
-    EXPECT_TRUE(a.editor.isVisible());
-    a.action("A_EditMissingRings")->trigger();
-    EXPECT_EQ(a.answers.questions.asked.last(),
-              QStringLiteral("The Edit missing rings assistant can only be opened once!"));
+    ASSERT_TRUE(a.trigger("A_EditMissingRings"));
+    EXPECT_TRUE(a.editor.isVisible()) << a.lastQuestion();
+    qsizetype before = a.askedCount();
+    ASSERT_TRUE(a.trigger("A_EditMissingRings"));
+    EXPECT_TRUE(a.askedSince(
+        before, QStringLiteral("The Edit missing rings assistant can only be opened once!")));
     a.editor.CloseEditor();
     p->openMultiSync(1);
-    EXPECT_FALSE(a.enabled("A_EditMissingRings"));
-    a.action("A_EditMissingRings")->trigger();
+    EXPECT_TRUE(a.disabled("A_EditMissingRings"));
+    before = a.askedCount();
+    ASSERT_TRUE(a.trigger("A_EditMissingRings"));
     EXPECT_FALSE(a.editor.isVisible());
-    // The disabled action does nothing when triggered; calling its slot directly reaches the
-    // message.
+    // The disabled action does nothing when triggered, so it asks nothing; calling its slot
+    // directly reaches the message.
+    EXPECT_EQ(a.askedCount(), before) << a.lastQuestion();
     a.main.A_EditMissingRingsExecute();
-    EXPECT_EQ(a.answers.questions.asked.last(),
-              QStringLiteral("Please close the MultiSync assistant before editing missing rings!"));
+    EXPECT_TRUE(a.askedSince(
+        before,
+        QStringLiteral("Please close the MultiSync assistant before editing missing rings!")));
 }
